The world-space light and clip plane code repeats its own rules. The test for a switched-off plane, four zeros, is written out three times, twice as an equality and once as an inequality. The OpenGL name of a plane or light is computed afresh at each use, and the spot settings ask twice whether the light is a spot. If one copy changes alone, a plane could be enabled but never placed. Please state each of these rules once and make Update easier to read. OpenGL must receive the same calls, values and order as today, and Update's answer must not change.

The rule that matters most here is what makes a clip plane count as off. SetClipPlane compares the plane with a default CVec4<double> and picks glDisable or glEnable. Update asks the same question twice more: once in the any_of lambda, as an inequality, and once in the loop, as an equality followed by continue. These three tests have to agree, yet nothing in the code ties them together.

The consequence of a disagreement is easy to work out. If SetClipPlane enabled a plane that the loop then skipped, OpenGL would clip against whatever equation that plane last had, under an older view. If only the any_of test differed, Update could return before it loads the view at all. None of this happens now, because the three tests are equivalent. The weakness is that a future change to the rule must find all three of them.

The second repetition is the cast that turns an index into an OpenGL name. GLenum(GL_CLIP_PLANE0 + ...) stands in SetClipPlane and in the loop of Update, and GLenum(GL_LIGHT0 + ...) stands in SetLight and twice in the light loop. That makes five casts for two mappings. Each one is harmless, but together they bury the short statements they sit in, above all in the two glLightfv calls at the end of the light loop.

The third awkward place is the spot cone. SetLight stores a spot flag and then tests it in two separate conditional expressions, each with a clamp in one arm and a constant in the other. The explanation is split into two comments around the flag, and the example of 60 giving 30 comes before the sentence that says why the angle is halved. I want one decision that chooses both values, with the reason for the halving next to the halving.

I therefore add small functions to the unnamed namespace, next to SetLightColour, which already has this shape: it takes the OpenGL light name and sends one thing. IsPlaneOn holds the four-zeros rule, ClipPlaneId and LightId hold the two mappings, SetSpotCone sends the cut-off and the exponent, and PlaceClipPlane and PlaceLight pack the arrays and send the placements. The header needs no change, since these functions use nothing private to the class.

PlaceLight takes the position and the direction as two arguments instead of the stored CPlacement. That struct is private to CGLWorldSpaceStates, so a free function in this file cannot name it as a parameter type. Making it public or adding a private member function would mean touching the header for no gain. Passing the two vectors is enough, and the on flag stays with the loop, which is the code that decides whether a light is placed.

Another option is to drop the any_of checks and load the view lazily, when the loops meet the first plane or light that is on. That would remove a pass over the arrays, but both loops would then need a shared "already loaded" flag, and the glLoadMatrixf call would move inside them. The present order is simpler to trust: decide, load the view once, then place. So I keep the two checks and only let the plane check use IsPlaneOn directly as its predicate.

Two examples show that the values stay the same for planes. SetClipPlane(2, (0, 0, 1, -5)) enables GL_CLIP_PLANE0 + 2 today, and the next Update sends {0, 0, 1, -5} for that name; with IsPlaneOn and PlaceClipPlane the same name and equation go out. A plane of four zeros is disabled and skipped both before and after. A NaN component never compares equal to zero, so such a plane counts as on in the old tests, and it also does in IsPlaneOn, because CVec4's inequality is the negation of its equality.

For a spot with an outer angle of 60 and an exponent of 200, the present lines send a cut-off of 30 and an exponent of 128, and SetSpotCone sends the same pair. An outer angle of 200 halves to 100 and is clamped to 90 in both versions. A point or directional light starts from 180 and 0 and never enters the branch, which matches the constants in the old conditional expressions. The cut-off still goes out before the exponent, and both still precede glEnable.

For callers nothing moves. The device's draw code keeps the answer of Update in viewLoaded, presumably to know whether the modelview matrix has to be loaded again, so that answer must keep its exact meaning. Update still returns false when no plane and no light is on, and it returns true only after the view has been loaded and the loops have run. Planes are still placed before lights, and each light's position is still sent before its direction.

A test for this would need a current context or a recording stand-in for the OpenGL entry points, and whether one exists still has to be checked. It should pin down the call sequence for a set plane, a cleared plane, a point light and a spot, including the clamped cone values above. It should also confirm that Update answers false once the last plane and light are off. Since the behaviour is meant to be identical, the same expectations should hold for the code as it stands now.

@@ -25,19 +25,62 @@
     glLightfv(light, parameter, rgba);
 }
 
+GLenum ClipPlaneId(std::uint32_t index)
+{
+    return GLenum(GL_CLIP_PLANE0 + index);
+}
+
+GLenum LightId(std::uint32_t index)
+{
+    return GLenum(GL_LIGHT0 + index);
+}
+
+// A plane of four zeros is switched off.
+bool IsPlaneOn(const CVec4<double>& plane)
+{
+    return plane != CVec4<double>();
+}
+
+void SetSpotCone(GLenum id, const CLight& light)
+{
+    // OpenGL takes a cut-off of 0 to 90 degrees, or exactly 180 for a light that shines all round.
+    float cutOff = 180.0f;
+    float exponent = 0.0f;
+    if (light.GetType() == CLight::LT_SPOT) {
+        // The outer angle spans the whole cone; OpenGL's cut-off is the angle from its axis: 60 gives 30.
+        cutOff = std::clamp(light.GetSpotOuterAngle() * 0.5f, 0.0f, 90.0f);
+        exponent = std::clamp(light.GetSpotExponent(), 0.0f, 128.0f);
+    }
+    glLightf(id, GL_SPOT_CUTOFF, cutOff);
+    glLightf(id, GL_SPOT_EXPONENT, exponent);
+}
+
+void PlaceClipPlane(GLenum id, const CVec4<double>& plane)
+{
+    const GLdouble equation[4] = {plane.x, plane.y, plane.z, plane.w};
+    glClipPlane(id, equation);
+}
+
+void PlaceLight(GLenum id, const CVec4<float>& position, const CVec3<float>& direction)
+{
+    const GLfloat from[4] = {position.x, position.y, position.z, position.w};
+    const GLfloat along[3] = {direction.x, direction.y, direction.z};
+    glLightfv(id, GL_POSITION, from);
+    glLightfv(id, GL_SPOT_DIRECTION, along);
+}
+
 } // namespace
 
 void CGLWorldSpaceStates::SetClipPlane(std::uint32_t index, const CVec4<double>& plane)
 {
-    const GLenum id = GLenum(GL_CLIP_PLANE0 + index);
-    (plane == CVec4<double>() ? glDisable : glEnable)(id);
+    (IsPlaneOn(plane) ? glEnable : glDisable)(ClipPlaneId(index));
     m_planes[index] = plane;
     m_changed = true;
 }
 
 void CGLWorldSpaceStates::SetLight(std::uint32_t index, const CLight* light)
 {
-    const GLenum id = GLenum(GL_LIGHT0 + index);
+    const GLenum id = LightId(index);
     CPlacement& placement = m_lights[index];
     placement.on = light != nullptr;
     m_changed = true;
@@ -52,12 +95,7 @@
     glLightf(id, GL_CONSTANT_ATTENUATION, light->GetConstantAttenuation());
     glLightf(id, GL_LINEAR_ATTENUATION, light->GetLinearAttenuation());
     glLightf(id, GL_QUADRATIC_ATTENUATION, light->GetQuadraticAttenuation());
-    // OpenGL takes a cut-off of 0 to 90 degrees, or exactly 180 for a light that shines all round:
-    // an outer angle of 60 gives 30.
-    const bool spot = light->GetType() == CLight::LT_SPOT;
-    // The outer angle spans the whole cone; OpenGL's cut-off is the angle from its axis.
-    glLightf(id, GL_SPOT_CUTOFF, spot ? std::clamp(light->GetSpotOuterAngle() * 0.5f, 0.0f, 90.0f) : 180.0f);
-    glLightf(id, GL_SPOT_EXPONENT, spot ? std::clamp(light->GetSpotExponent(), 0.0f, 128.0f) : 0.0f);
+    SetSpotCone(id, *light);
     placement.position = light->GetAs4DVector();
     placement.direction = light->GetDirection();
     glEnable(id);
@@ -71,8 +109,7 @@
     // sets m_changed, which forces the next pass.
     m_view = view;
     m_changed = false;
-    const bool planes =
-        std::any_of(m_planes.begin(), m_planes.end(), [](const CVec4<double>& p) { return p != CVec4<double>(); });
+    const bool planes = std::any_of(m_planes.begin(), m_planes.end(), IsPlaneOn);
     const bool lights = std::any_of(m_lights.begin(), m_lights.end(), [](const CPlacement& l) { return l.on; });
     if (!planes && !lights)
         return false;
@@ -80,20 +117,13 @@
     // placements too.
     glLoadMatrixf(view.m);
     for (std::uint32_t i = 0; i < c_clipPlanes; ++i) {
-        const CVec4<double>& p = m_planes[i];
-        if (p == CVec4<double>())
-            continue;
-        const GLdouble equation[4] = {p.x, p.y, p.z, p.w};
-        glClipPlane(GLenum(GL_CLIP_PLANE0 + i), equation);
+        if (IsPlaneOn(m_planes[i]))
+            PlaceClipPlane(ClipPlaneId(i), m_planes[i]);
     }
     for (std::uint32_t i = 0; i < c_lights; ++i) {
         const CPlacement& l = m_lights[i];
-        if (!l.on)
-            continue;
-        const GLfloat position[4] = {l.position.x, l.position.y, l.position.z, l.position.w};
-        const GLfloat direction[3] = {l.direction.x, l.direction.y, l.direction.z};
-        glLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, position);
-        glLightfv(GLenum(GL_LIGHT0 + i), GL_SPOT_DIRECTION, direction);
+        if (l.on)
+            PlaceLight(LightId(i), l.position, l.direction);
     }
     return true;
 }
